The test of the control panel's scrolling checks four things in one long run: the full-size form, the wheel in a small window, clicks on the scrolled controls, and the full size again. A fatal failure in an early step hides every later one, and the test name does not say which behaviour broke. Please have these behaviours reported as separate cases, each starting its own program, with no present check lost. Also cover shrinking, scrolling and enlarging the window more than once, because today that happens only once.

PanelScrollsInASmallWindowAndStaysPutInAFullOne is a scenario rather than a test. It starts the program, waits for the device, checks the form at 1920 by 1080, shrinks the frame to 900 by 600, turns the wheel, checks the margin colour, clicks two buttons, and enlarges the frame again. Each stage is worth having, but together they share one name and one run.

The main cost comes from the fatal assertions between the stages. ASSERT_TRUE returns from the test body, so a failure at "no scroll bar" means that the clicks and the final full-size check are never tried. A reader of the result then knows that something about the panel is wrong, but not whether the buttons still answer or whether the large window is affected.

Take a panel that never shows its vertical scroll bar at 900 by 600. Under the present lines there is one failed test, and the check labelled "full size after scrolling" does not run at all. With separate cases, the full-size case still passes and says so, while the cases that need scrolling fail at the same message. That already narrows the fault to the small window.

The second gap is that the window shrinks only once. The present test shows that the form returns to its place after one scrolling, but not that the next small window starts at the top of the form again, or that the wheel works a second time. A scroll offset that survives the enlargement unseen would pass today, because nothing looks at the small window again.

The body is built from lambdas: resize, barShown, expectWholeFormInPlace, reached and clickWithKeysInPanel. They capture the frame, the pane and the window by reference. They are really the methods of a fixture, so I turn them into methods of a class derived from MainFrameTest, and the captured locals become its members. Their logic can stay as it is, which matters because the waits in them handle the delay between setting a geometry and the pane taking it.

I could instead keep one test and change the fatal assertions to EXPECT. That would run the later stages in a state they do not expect, for example clicking at the position of a button that is still out of view, and it would produce follow-on failures that mislead. Another way is free functions that take the frame, the pane and the window, but every call would then repeat the same arguments. A derived fixture avoids both problems.

The fixture's SetUp calls the base SetUp first, since that sets the application identity and clears the settings, and then starts the program and waits for the device to open. The ASSERT checks on the pane and the window handle move there too. GoogleTest skips the test body after a fatal failure in SetUp, so no case runs with a null pane.

Shrinking and scrolling is the step that several cases need, so it becomes one method that contains its own checks: the resize succeeds, the vertical bar shows, the preset button is not yet reached, and after at most 20 notches both lowest controls are. A fatal failure inside a helper returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to click in a panel that never scrolled.

The numbers show why 900 by 600 is a good size to keep. The entry for control 1042 is at 172, 383 with a size of 140 by 20 dialog units, and FromDialogUnits turns that into x 258, y 622, width 210 and height 32 in pixels. Its top edge is already below the 600 pixels of the whole frame, so the check that it is not reached before the wheel turns is meaningful. In the 1080-pixel window the same rectangle must show whole and without scroll bars.

For the repeated resizing I start at full size and go through the small window twice, with the in-place check after each enlargement. Under the present lines the sequence is large, small, large, and it ends there. Under the new lines it is large, small, large, small, large. The second shrink runs the same "not small enough" expectation, so a kept offset that leaves the preset button in view from the start now fails. This should hold today: the full-size check demands every listed control at its designed place with no bar showing, so the next shrink should begin from the top.

The click case keeps both buttons and their order: spur reject first, then preset, with the count of Preset calls expected to be 1. I also keep the enlargement to 1920 by 1080 at its end. The clicks change a setting and preset the device, and the present test checks the form's place after exactly that. If only the scrolling case checked the full size, the state after the clicks would lose its coverage.

One starting condition differs slightly. The wheel case and the click case now shrink the frame directly from the 1600 by 900 that Start gives it, rather than from 1920 by 1080. The resize helper waits for the frame's size and for the pane's height to match the splitter, so the earlier size should not matter. The case with repeated resizing still takes the old route from the full size.

Lifetime needs a short look, because the program object now belongs to the fixture instead of the test body. It is destroyed when GoogleTest deletes the fixture, after the body and TearDown. The FakeDeviceApi pointer refers to an object that the program owns, so it is valid for the whole case, and the view pointer is fetched anew for each click.

The price is four program starts instead of one, each with its own wait for the device. I accept that, since most cases for this frame already start a program of their own. The cases also belong to a new suite name, so any test registration that filters by the old suite or test name still has to be checked. Nothing outside the tests changes, and every position, timeout, notch limit and failure text of the present checks stays the same, except that the label of the last full-size check now says whether it follows the clicks or a scrolling.

@@ -134,46 +134,53 @@
   again->MainFrame()->OnApplicationLook(214);
 }
 
-// The panel's form (515 dialog units high) is taller than a small window leaves it: the wheel over the
-// panel scrolls it until its lowest controls show whole and take real clicks. A full-size window shows
-// the whole form, without scroll bars, where it always was, and shows it so again after the scrolling.
-TEST_F(MainFrameTest, PanelScrollsInASmallWindowAndStaysPutInAFullOne) {
-  FakeDeviceApi* api = nullptr;
-  auto app = Start(&api);
-  CMainFrame* frame = app->MainFrame();
-  CQM40AppDoc* doc = app->Document();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return doc->session.isOpen.load(); }, 30000));
-  QWidget* pane = frame->Panel();
-  ASSERT_NE(pane, nullptr);
-  QWindow* window = frame->windowHandle();
-  ASSERT_NE(window, nullptr);
-  auto resize = [&](int width, int height) {
+// The panel's form (515 dialog units high) is taller than a small window leaves it, so the panel scrolls
+// there. Each case has a started program with its device open, and shares the steps below.
+class PanelScrollTest : public MainFrameTest {
+ protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    app = Start(&api);
+    frame = app->MainFrame();
+    doc = app->Document();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->session.isOpen.load(); }, 30000));
+    pane = frame->Panel();
+    ASSERT_NE(pane, nullptr);
+    window = frame->windowHandle();
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Sizes the frame and waits until the panel has taken its new height; false when it does not.
+  bool Resize(int width, int height) {
     frame->setGeometry(0, 0, width, height);
     return QTest::qWaitFor([&] {
       return frame->size() == QSize(width, height) && frame->Splitter()->geometry().bottom() < height &&
              pane->height() == frame->Splitter()->height();
     });
-  };
+  }
 
   struct Placed {
     const char* id;
     int x, y, w, h;  // dialog units
   };
-  constexpr Placed kPlaced[] = {
+  // Some of the form's controls, where its design places them.
+  static constexpr Placed kPlaced[] = {
       {"1001", 13, 24, 30, 20},  {"1030", 294, 15, 17, 14},   {"1028", 172, 282, 70, 80},
       {"1047", 7, 351, 152, 66}, {"1045", 13, 366, 70, 20},   {"1059", 13, 386, 70, 20},
       {"1053", 83, 386, 70, 20}, {"1042", 172, 383, 140, 20},
   };
   // A scroll bar of the pane shows (or hides) once the pane has seen its new size.
-  auto barShown = [&](Qt::Orientation orientation) {
+  bool BarShown(Qt::Orientation orientation) const {
     const auto bars = pane->findChildren<QScrollBar*>();
     return std::ranges::any_of(
         bars, [&](const QScrollBar* bar) { return bar->orientation() == orientation && bar->isVisible(); });
-  };
-  auto expectWholeFormInPlace = [&](const char* when) {
+  }
+
+  // No scroll bar shows, and every control of kPlaced shows whole at its designed place.
+  void ExpectWholeFormInPlace(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(pane->width(), CViewExSplitWnd::kPanelWidth);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !barShown(Qt::Vertical) && !barShown(Qt::Horizontal); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !BarShown(Qt::Vertical) && !BarShown(Qt::Horizontal); }))
         << "a scroll bar shows";
     for (const Placed& p : kPlaced) {
       const QWidget& control = Child(*pane, p.id);
@@ -181,55 +188,91 @@
       EXPECT_EQ(QRect(control.mapTo(pane, QPoint(0, 0)), control.size()), designed) << p.id;
       EXPECT_EQ(ShownPart(control, *pane), designed) << p.id;
     }
-  };
-  ASSERT_TRUE(resize(1920, 1080));
-  expectWholeFormInPlace("full size at the start");
-
-  ASSERT_TRUE(resize(900, 600));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return barShown(Qt::Vertical); })) << "no scroll bar";
-  const QWidget& acquisition = Child(*pane, "1047");
-  auto& spurReject = Child<CDKVButton>(*pane, "1044");
-  auto& preset = Child<CDKVButton>(*pane, "1042");
+  }
+
   // Whole from top to bottom, and its middle (where a click lands) in view.
-  auto reached = [&](const QWidget& control) {
+  bool Reached(const QWidget& control) const {
     const QRect shown = ShownPart(control, *pane);
     const QRect whole(control.mapTo(pane, QPoint(0, 0)), control.size());
     return shown.top() == whole.top() && shown.bottom() == whole.bottom() && shown.contains(whole.center());
-  };
-  EXPECT_FALSE(reached(preset)) << "the window is not small enough to need scrolling";
-  const QPointF overPanel = pane->mapTo(frame, QPointF(pane->rect().center()));
-  for (int notch = 0; notch < 20 && !(reached(acquisition) && reached(preset)); ++notch) {
-    QWheelEvent wheel(overPanel, frame->mapToGlobal(overPanel), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As from the window system: only such a wheel event goes up from the control under the mouse.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(window, &wheel);
-  }
-  ASSERT_TRUE(reached(acquisition) && reached(preset)) << "the wheel did not bring the lowest controls up";
-  // The scrolled form keeps the panel's grey in its margin.
-  const QPoint margin(3, preset.mapTo(pane, preset.rect().center()).y());
-  EXPECT_EQ(pane->grab().toImage().pixelColor(margin), PanelBackground());
+  }
+  bool LowestControlsReached() const {
+    return Reached(Child(*pane, "1047")) && Reached(Child(*pane, "1042"));
+  }
+
+  // Makes the window small and turns the wheel over the panel until its lowest controls show.
+  void ScrollToLowestControls() {
+    ASSERT_TRUE(Resize(900, 600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BarShown(Qt::Vertical); })) << "no scroll bar";
+    EXPECT_FALSE(Reached(Child(*pane, "1042"))) << "the window is not small enough to need scrolling";
+    const QPointF overPanel = pane->mapTo(frame, QPointF(pane->rect().center()));
+    for (int notch = 0; notch < 20 && !LowestControlsReached(); ++notch) {
+      QWheelEvent wheel(overPanel, frame->mapToGlobal(overPanel), QPoint(), QPoint(0, -120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      // As from the window system: only such a wheel event goes up from the control under the mouse.
+      QSpontaneKeyEvent::setSpontaneous(&wheel);
+      qApp->notify(window, &wheel);
+    }
+    ASSERT_TRUE(LowestControlsReached()) << "the wheel did not bring the lowest controls up";
+  }
 
   // The panel has the keys when a control is clicked; the command gives them back to the view.
-  const QWindow* view = QMView::FromPane(frame->View());
-  ASSERT_NE(view, nullptr);
-  auto clickWithKeysInPanel = [&](const QWidget& control) {
+  void ClickWithKeysInPanel(const QWidget& control) {
+    const QWindow* view = QMView::FromPane(frame->View());
+    ASSERT_NE(view, nullptr);
     frame->activateWindow();
     pane->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 10000));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, control.mapTo(frame, control.rect().center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == view; }, 10000))
         << control.objectName().toStdString() << " left the keys in the panel";
-  };
+  }
+
+  FakeDeviceApi* api = nullptr;  // owned by the program
+  std::unique_ptr<CQM40AppApp> app;
+  CMainFrame* frame = nullptr;
+  CQM40AppDoc* doc = nullptr;
+  QWidget* pane = nullptr;
+  QWindow* window = nullptr;
+};
+
+TEST_F(PanelScrollTest, FullSizeWindowShowsTheWholeFormInPlace) {
+  ASSERT_TRUE(Resize(1920, 1080));
+  ExpectWholeFormInPlace("full size at the start");
+}
+
+TEST_F(PanelScrollTest, WheelBringsTheLowestControlsUpInASmallWindow) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToLowestControls());
+  // The scrolled form keeps the panel's grey in its margin.
+  const QWidget& preset = Child(*pane, "1042");
+  const QPoint margin(3, preset.mapTo(pane, preset.rect().center()).y());
+  EXPECT_EQ(pane->grab().toImage().pixelColor(margin), PanelBackground());
+}
+
+TEST_F(PanelScrollTest, ScrolledControlsTakeClicksAndGiveTheKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToLowestControls());
+  auto& spurReject = Child<CDKVButton>(*pane, "1044");
+  auto& preset = Child<CDKVButton>(*pane, "1042");
   const bool spurRejectBefore = doc->settings->Snapshot().SpurReject;
-  clickWithKeysInPanel(spurReject);
+  ClickWithKeysInPanel(spurReject);
   EXPECT_NE(doc->settings->Snapshot().SpurReject, spurRejectBefore);
   EXPECT_EQ(spurReject.Lit(), !spurRejectBefore);
-  clickWithKeysInPanel(preset);
+  ClickWithKeysInPanel(preset);
   EXPECT_EQ(api->Count("Preset"), 1);
 
-  ASSERT_TRUE(resize(1920, 1080));
-  expectWholeFormInPlace("full size after scrolling");
+  ASSERT_TRUE(Resize(1920, 1080));
+  ExpectWholeFormInPlace("full size after the clicks");
+}
+
+// A scrolling leaves nothing behind: the full size shows the form in place again, and the next small
+// window starts with its lowest controls out of view, as the first one did.
+TEST_F(PanelScrollTest, FullSizeShowsTheWholeFormAgainAfterEachScrolling) {
+  ASSERT_TRUE(Resize(1920, 1080));
+  for (const char* when : {"full size after the first scrolling", "full size after the second scrolling"}) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToLowestControls());
+    ASSERT_TRUE(Resize(1920, 1080));
+    ExpectWholeFormInPlace(when);
+  }
 }
 
 // Other test programs share the X server and may hold its input focus, so this looks at the frame's
